Several tests of the device-update code check only return values, messages and stored copies. The tests for refused copies, missing services and unwritten packages run on a machine without devices, so they would pass even if a failed install marked devices for reinstallation. The scan over thousands of devices checks a total, not which devices were marked. Please have these tests state what happens to the devices. Please also cover refused device updates, marking a single device directly, and update_all_devices over several INFs, after an earlier install, and without a package. Existing checks must stay.

The functions under test have two effects: they copy INFs into the system's INF store, and they change devices, either by updating present ones or by setting CONFIGFLAG_REINSTALL on absent ones. The second effect is the one a user notices when a board is plugged in later. In the failure tests, only the first effect is pinned today.

RefusedCopyGivesTheWindowsErrorAndStops shows the problem. It ends by checking that slot 1 of driver_inf_installed is null, and it never looks at a device. SetUp sets an empty payload and writes no device list, so the simulated machine is empty as well. If install_driver_infs updated devices before a refused copy, there would be no device to show it.

The scan test has a similar weakness in its result. It expects update_devices_by_id to return 1 + 4 for 4000 devices, of which indexes 0, 1000, 2000 and 3000 are absent. A fault that wrote the flag to four wrong devices while still counting four marks would also return 5. The number says how many marks were counted, but not where they went.

The cheapest way to make the failure tests sensitive is to give every test a device that would react. I want SetUp to write one absent device that has PACKAGE_ID as its hardware ID and 0x1 as its configuration flags. A test that needs another machine calls write_devices itself and replaces the list. The alternative is to write the same line in each failure test, but that repeats the setup, and the next failure test could easily omit it.

I choose 0x1 rather than 0 as the starting value on purpose. The helper device_flags starts each value at 0 before it queries the property and does not check the query's result, so an expected 0 could also come from a failed read. An expected 0x1 can only come from the device list. A mark turns 0x1 into 0x21, so one value shows both that the old bit survives and that 0x20 is set.

For the refused copy, the new lines behave as follows. The device starts at 0x1, the copy is refused with code 5, and device_flags must return a single 0x1. If devices were marked despite the refusal, the result would be 0x21 and the test would fail, whereas the present lines accept that behaviour. The same expectation fits the unwritten package, and also the case where every slot is already filled, because an INF that is not copied in this call updates no devices.

The test without services needs one more step. It unsets PELLIXKIT_SIMULATED_WINDOWS, and the device list is read through the same simulated services as everything else. I therefore set the variable back to the test's windows folder before reading the flags. I also check there that slot 0 is still null and that oem0.inf is missing, since that test currently stops at the error text.

The retry test is a good place to separate skipped INFs from newly copied ones. Its second INF has only a Version section today, so it can name no device. I give it a DeviceList line for USB\TWO and describe the machine afresh before the second call, with device A carrying PACKAGE_ID and device B carrying USB\TWO, both absent with flags 0x1. The call skips the first INF and copies the second, so the flags must be 0x1 and 0x21. A value of 0x21 on A would mean that the skipped INF was processed again.

Refused device updates need their own tests. The fixture has refuse_updates, and the contract of update_devices_by_id is 1 for a successful update call plus 1 per mark set. With code 5 and only a present device, the result must be 0 and the flags must stay 0x1. With an absent device added at 0x2, the result must be 1 and that device must read 0x22. This shows that marking does not depend on the update call.

The same refusal matters one level up. install_driver_infs promises 0 when every INF has an installed copy, and the only refused update it turns into a failure is ERROR_IN_WOW64. Code 5 is an ordinary refusal, so the install must succeed, record oem0.inf and still mark the absent device. I use 5 because it reads the same in decimal and hexadecimal, so the test does not rest on how the simulation parses the number.

mark_for_reinstall is declared for callers, so it deserves a direct test. I list an absent device at 0x1, a present one at 0x1 and an absent one at 0x20, and call the function once for each. The expected results are 1, 0 and 1, because the function reports that the flag was written, not that it changed. Afterwards the flags are 0x21, 0x1 and 0x20. The loop sets cbSize before each enumeration call, as SetupAPI requires.

For update_all_devices I want three more situations. With a payload but no usable TMPDIR, it must return -1, leave a message and touch no device; I fill slot 0 so that there is an installed copy it would otherwise process. With two installed INFs that each match one absent device, the sum must be 2, and a third device that neither INF names must keep 0x1. The third situation is a device that turns up after the install: the install has already run, a new list puts the device back at 0x1, and update_all_devices must bring it to 0x21.

In that last test I expect a result greater than zero instead of an exact number. The result is a sum over the DeviceList lines of the shipped INF, and the test should not depend on how many of those lines name the ID. The exact flag value pins the outcome that matters. The package is forgotten after the install, so the test records the INF again in slot 0, where the installed name is still held.

For the scan over 4000 devices, I build the expected flags as a vector of zeros with 0x20 at every thousandth index and compare it with device_flags. A shifted or missing mark then fails even when the total is still 5. All the present expectations stay as they are, and the class comment has to describe the default device, because a reader of a failure test otherwise cannot tell where 0x1 comes from.

@@ -19,6 +19,10 @@
 // stored files, the last error and the flags read back by device_flags. Slot i of
 // driver_inf_installed belongs to slot i of driver_inf_paths, and a null there means that the INF
 // still has to be copied.
+//
+// SetUp puts one absent device with the package's ID on the machine, with flags 0x1. A call that
+// marks it turns the flags into 0x21, so 0x1 read back after a call shows that the device was left
+// alone. Tests about other devices write their own list over this one.
 class DeviceUpdateTest : public SimulatedWindowsTest {
 protected:
   void SetUp() override {
@@ -26,6 +30,8 @@
     // With an empty payload there is no package to write, so the INFs a test sees are the ones it
     // records itself.
     payload_set({});
+    // The flags start at 0x1 and not at 0, which device_flags would also give for a failed query.
+    write_devices("A\\1\tabsent\t0x1\t" PACKAGE_ID "\t\n");
   }
 
   // Records a package INF at package/<name> as if extracted.
@@ -69,6 +75,8 @@
   state.driver_inf_installed[0] = strdup("oem9.inf");
   EXPECT_EQ(install_driver_infs(), 0) << "every INF installed";
   EXPECT_EQ(read_file("windows/inf/oem0.inf"), "<missing>");
+  // The INF names the absent device's ID, but an INF that is not copied updates no devices.
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
 }
 
 TEST_F(DeviceUpdateTest, InstallCopiesRecordsAndMarksAbsentDevices) {
@@ -94,6 +102,8 @@
   EXPECT_EQ(state.driver_inf_installed[0], nullptr);
   // The second INF is intact, so its empty slot shows that the loop ended at the first refusal.
   EXPECT_EQ(state.driver_inf_installed[1], nullptr);
+  // Both INFs name the absent device's ID, and neither was installed.
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
 }
 
 TEST_F(DeviceUpdateTest, CopiesBeforeAFailureStayAndAreSkippedNextTime) {
@@ -115,8 +125,14 @@
   // With the count back at 0, the two INFs take slots 0 and 1 again, while driver_inf_installed[0]
   // still holds the copy from the first call.
   record_package("cdcacm.inf", package_inf());
-  record_package("missing.inf", "[Version]\nSignature=second\n");
+  record_package("missing.inf", "[Version]\nSignature=second\n"
+                                "[DeviceList]\nx=DriverInstall,USB\\TWO\n");
+  // A carries the ID of the first INF and B the ID of the second.
+  write_devices("A\tabsent\t0x1\t" PACKAGE_ID "\t\n"
+                "B\tabsent\t0x1\tUSB\\TWO\t\n");
   ASSERT_EQ(install_driver_infs(), 0);
+  // Only the INF copied by this call updates its devices. The skipped one leaves A alone.
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1, 0x21}));
   EXPECT_STREQ(state.driver_inf_installed[1], path("windows/inf/oem1.inf").c_str());
   // The first call made oem0.inf and this one oem1.inf for the second INF. Copying the first INF
   // again would have used up one more number and left an oem2.inf.
@@ -131,6 +147,11 @@
   EXPECT_EQ(std::string(get_last_error()),
             "Driver Installation Failed.\nAn error occurred while installing an INF file:\n" + inf +
                 "\nWindows error: 00000078 = \"This function is not supported on this system.\"");
+  EXPECT_EQ(state.driver_inf_installed[0], nullptr);
+  EXPECT_EQ(read_file("windows/inf/oem0.inf"), "<missing>");
+  // The flags are read through the same services, so these have to be back first.
+  setenv("PELLIXKIT_SIMULATED_WINDOWS", path("windows").c_str(), 1);
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
 }
 
 TEST_F(DeviceUpdateTest, UnwrittenPackageFailsInsteadOfPassing) {
@@ -143,6 +164,18 @@
   EXPECT_EQ(
       std::string(get_last_error()),
       "Driver Installation Failed.\nNo temporary folder is available for the driver package.");
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
+}
+
+TEST_F(DeviceUpdateTest, UpdateAllFailsAndMarksNothingWithoutAPackage) {
+  payload_set({{"cdcacm.inf", package_inf()}});
+  write_file("not-a-folder", "");
+  setenv("TMPDIR", path("not-a-folder").c_str(), 1);
+  // With slot 0 filled there is an installed INF to update from, if only it could be written out.
+  state.driver_inf_installed[0] = strdup("oem0.inf");
+  EXPECT_EQ(update_all_devices(), -1);
+  EXPECT_STRNE(get_last_error(), "");
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
 }
 
 TEST_F(DeviceUpdateTest, UpdateByIdCountsTheUpdateAndEveryMark) {
@@ -177,6 +210,53 @@
   }
 }
 
+TEST_F(DeviceUpdateTest, RefusedUpdateStillMarksAbsentDevices) {
+  std::string inf = record_package("cdcacm.inf", package_inf());
+  refuse_updates("5");
+  // The refused update adds nothing, so a present device alone gives 0.
+  write_devices("A\tpresent\t0x1\t" PACKAGE_ID "\t\n");
+  EXPECT_EQ(update_devices_by_id(inf.c_str(), PACKAGE_ID), 0);
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1}));
+  // The mark of an absent device does not depend on the update: 0x2 | 0x20 = 0x22.
+  write_devices("A\tpresent\t0x1\t" PACKAGE_ID "\t\n"
+                "B\tabsent\t0x2\tX\t" PACKAGE_ID "\n");
+  EXPECT_EQ(update_devices_by_id(inf.c_str(), PACKAGE_ID), 1);
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1, 0x22}));
+}
+
+TEST_F(DeviceUpdateTest, RefusedUpdateLeavesTheInstallSuccessful) {
+  // Success means that every INF has its copy. Of the refused updates only ERROR_IN_WOW64 makes
+  // the install fail, and 5 is an ordinary refusal.
+  write_devices("A\tpresent\t0x1\t" PACKAGE_ID "\t\n"
+                "B\tabsent\t0x2\tX\t" PACKAGE_ID "\n");
+  record_package("cdcacm.inf", package_inf());
+  refuse_updates("5");
+  ASSERT_EQ(install_driver_infs(), 0) << get_last_error();
+  EXPECT_STREQ(state.driver_inf_installed[0], path("windows/inf/oem0.inf").c_str());
+  EXPECT_EQ(read_file("windows/inf/oem0.inf"), package_inf());
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x1, 0x22}));
+}
+
+TEST_F(DeviceUpdateTest, MarkForReinstallWritesTheFlagOfAbsentDevicesOnly) {
+  write_devices("A\tabsent\t0x1\tUSB\\ONE\t\n"
+                "B\tpresent\t0x1\tUSB\\ONE\t\n"
+                "C\tabsent\t0x20\tUSB\\ONE\t\n");
+  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  std::vector<int> written;
+  SP_DEVINFO_DATA device;
+  for (DWORD i = 0;; i++) {
+    device.cbSize = sizeof device;
+    if (!SetupDiEnumDeviceInfo(set, i, &device))
+      break;
+    written.push_back(mark_for_reinstall(set, &device));
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  // C has the flag already. It is written again and counts, though the value stays.
+  EXPECT_EQ(written, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x21, 0x1, 0x20}));
+}
+
 TEST_F(DeviceUpdateTest, DeviceListLinesNameIdsAfterDriverInstall) {
   std::string inf = record_package("lines.inf", "[DeviceList]\n"
                                                 "%D%=DriverInstall, USB\\ONE\n"
@@ -210,6 +290,31 @@
   EXPECT_EQ(device_flags(), (std::vector<DWORD>{0, 0x20}));
 }
 
+TEST_F(DeviceUpdateTest, UpdateAllAddsUpTheMarksOfEveryInstalledInf) {
+  // Each INF matches one absent device, and C belongs to neither.
+  write_devices("A\tabsent\t0x1\tUSB\\ONE\t\n"
+                "B\tabsent\t0x1\tUSB\\TWO\t\n"
+                "C\tabsent\t0x1\tUSB\\THREE\t\n");
+  record_package("one.inf", "[DeviceList]\nx=DriverInstall,USB\\ONE\n");
+  record_package("two.inf", "[DeviceList]\nx=DriverInstall,USB\\TWO\n");
+  state.driver_inf_installed[0] = strdup("oem0.inf");
+  state.driver_inf_installed[1] = strdup("oem1.inf");
+  EXPECT_EQ(update_all_devices(), 2);
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x21, 0x21, 0x1}));
+}
+
+TEST_F(DeviceUpdateTest, UpdateAllMarksDevicesAddedAfterTheInstall) {
+  record_package("cdcacm.inf", package_inf());
+  ASSERT_EQ(install_driver_infs(), 0) << get_last_error();
+  // The install forgets its package, so the INF is recorded again in slot 0, where the name of
+  // the installed copy still stands.
+  state.driver_inf_count = 0;
+  record_package("cdcacm.inf", package_inf());
+  write_devices("NEW\tabsent\t0x1\t" PACKAGE_ID "\t\n");
+  EXPECT_GT(update_all_devices(), 0);
+  EXPECT_EQ(device_flags(), (std::vector<DWORD>{0x21}));
+}
+
 TEST_F(DeviceUpdateTest, ThousandsOfDevicesAreScanned) {
   std::string inf = record_package("cdcacm.inf", package_inf());
   std::string lines;
@@ -221,4 +326,9 @@
              std::to_string(i) + "\t" PACKAGE_ID "\n";
   write_devices(lines);
   EXPECT_EQ(update_devices_by_id(inf.c_str(), PACKAGE_ID), 1 + 4);
-}
+  // The sum alone would also fit four marks on the wrong devices.
+  std::vector<DWORD> expected(4000, 0);
+  for (int i = 0; i < 4000; i += 1000)
+    expected[i] = 0x20;
+  EXPECT_EQ(device_flags(), expected);
+}
